The raster operation tests cover only part of what SetROP2 accepts. The table test works through nine of the sixteen operations, the restoring test tries only NOT and XOR, and neither uses arcs, pies, chords, rounded rectangles or multi-outline polygons. No test says what a solid brush gives under each operation on a varied surface.

Please cover all sixteen operations for one-pixel lines and for a bordered, filled rectangle. Add the missing figures, the other self-inverse pen operation, and a check that R2_NOP changes no pixel. A mistake in a rarely used mode would otherwise go unnoticed.

The table test draws a line with a pen of 0xF0 in each channel over a surface cleared to 0x33 and compares one pixel with a value worked out by hand. Its cases are R2_COPYPEN, R2_NOT, R2_XORPEN, R2_MASKPEN, R2_MERGEPEN, R2_NOP, R2_BLACK, R2_WHITE and R2_NOTCOPYPEN. That is nine operations, while the GDI header defines sixteen codes, from R2_BLACK at 1 to R2_WHITE at 16. Nothing in this table would fail if one of the other seven were wrong.

The seven missing operations are R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. Most of them invert one operand but not the other, or invert a combined result. Those are the operations where an implementer most easily swaps pen and destination, so they deserve a literal expectation more than R2_BLACK does.

The operands already in the table suit the job. 0xF0 and 0x33 contain all four combinations of a pen bit and a surface bit, two bits of each. All sixteen operations therefore give sixteen different results, and mistaking one operation for another always shows. I keep the pen, the surface and the nine present rows, and complete the table with the same operands.

The new values follow directly. The inverted pen is 0x0F and the inverted surface is 0xCC. R2_MASKNOTPEN gives 0x0F & 0x33 = 0x03, and its mirror image R2_MASKPENNOT gives 0xF0 & 0xCC = 0xC0. R2_MERGENOTPEN gives 0x3F and R2_MERGEPENNOT gives 0xFC. The inverted forms of OR, AND and XOR give 0x0C, 0xCF and 0x3C. With the present rows, no case asks about any of these operations; with the new rows, a line drawn with R2_MASKPENNOT that leaves 0x03 instead of 0xC0 fails with its rop number.

The opening comment of the table is also wrong. It speaks of a pen of 0x0F0F0F and of a few operations, although the code creates the pen with 0xF0 in each channel. Since the table now holds all the operations, I correct both statements. I also count the distinct codes in the table and expect sixteen, so a row repeated by mistake cannot stand in for a missing one.

A single line on a uniform surface says nothing about the brush. SetROP2 governs the interior of a figure as well as its outline, and on a patterned surface each pixel has its own correct result. For that I want a test that computes the expected pixel instead of listing it, because literals for a whole rectangle in sixteen modes would be unreadable.

The header documents the rule I need. Each code is one more than a four-bit truth table in which the pen is 1100 and the destination is 1010. Bit 3 therefore stands for pen and destination both set, bit 2 for pen alone, bit 1 for destination alone and bit 0 for neither. A helper, RopResult, adds up the matching terms and masks the sum with kWhite, so that the unused top byte of the COLORREF stays zero. A switch over sixteen names would also work, but it would repeat the kind of list in which slips happen.

A computed expectation can be wrong in the same way as the code it judges. To guard against that, the table test also compares RopResult with every hand-worked value. For R2_XORPEN, code 7, the table is 0110, so the terms are 0xF0 & 0xCC = 0xC0 and 0x0F & 0x33 = 0x03, which together make 0xC3, the literal already there. Once the helper agrees with all sixteen literals, it has been checked for every combination of bits, and the larger test can rely on it.

The larger test draws one Rectangle per operation with different pen and brush colours. Border pixels are expected to combine the pen with the old pixel, interior pixels the brush with the old pixel, and pixels outside the box stay as they were. Take a red channel of 0x33 under R2_MASKPENNOT. The pen's red is 90, or 0x5A, and the brush's red is 20, or 0x14, so the border becomes 0x5A & 0xCC = 0x48 and the interior becomes 0x14 & 0xCC = 0x04. At present no check asks for either value.

The edges of that rectangle need care. The right and bottom coordinates are exclusive, so the border runs along box.right - 1 and box.bottom - 1. Each border pixel must be combined once, with the pen alone; filling below the border first would give a different answer under XOR. The test beside the new R2_NOP check already explains this for R2_NOT, where a double inversion would turn the border back to white, so I expect the same rule for the other operations.

The restoring test applies R2_NOT and R2_XORPEN twice and expects the starting pixels. R2_NOTXORPEN has the same property: over 0x33 with a pen of 0xF0 it gives 0x3C, and applied again it gives 0x33. It belongs in that loop, and the comment above the test should then name it. The trace there carries only the figure's name, which becomes ambiguous with three operations, so I include the rop number as well.

The list of figures shared by these tests ends its simple shapes with the ellipse. Arc, Pie, Chord, RoundRect and PolyPolygon probably have outline code of their own, so I add one of each. The restoring check suits them well because it needs no knowledge of which pixels a curve covers, only that two identical calls cover the same ones. The PolyPolygon case uses two overlapping outlines that cross each other. Even a pixel met twice within one call is combined an even number of times over both calls, so restoring still holds.

R2_NOP gets a small test of its own over the same figures. The table checks it for a single pixel of one line, whereas a wide or dashed pen, or a curved fill, could take another route to the surface. The expectation is simple: the pixels after drawing equal the pixels before. A figure that drew nothing would also pass, but the restoring test requires each of these figures to change the surface, so the two tests complement each other.

I leave out clips of several rectangles, because combining them with sixteen operations is a separate question and would blur what a failure means here. The comment on the figure list says that a figure is drawn twice, which no longer holds once the R2_NOP test draws it once, so that wording changes too. The checks that exist today all remain with their present values.

@@ -124,7 +124,20 @@
   }
 }
 
-// Draws a figure twice under a raster operation on a patterned background.
+// The colour that a raster operation makes of a pen or brush colour and the pixel below it. An
+// operation's code is one more than its truth table, whose bits 3 to 0 stand for: both set, pen
+// alone, destination alone, neither.
+COLORREF RopResult(int rop, COLORREF pen, COLORREF dest) {
+  const int table = rop - 1;
+  COLORREF out = 0;
+  if (table & 8) out |= pen & dest;
+  if (table & 4) out |= pen & ~dest;
+  if (table & 2) out |= ~pen & dest;
+  if (table & 1) out |= ~pen & ~dest;
+  return out & kWhite;  // a colour leaves its top byte zero
+}
+
+// Draws a figure under a raster operation on a patterned background.
 using Draw = void (*)(HDC);
 struct RopCase {
   const char* name;
@@ -156,6 +169,16 @@
        Polygon(dc, p, 4);
      }},
     {"ellipse", [](HDC dc) { Ellipse(dc, 4, 3, 58, 44); }},
+    {"arc", [](HDC dc) { Arc(dc, 4, 3, 58, 44, 58, 20, 10, 3); }},
+    {"pie", [](HDC dc) { Pie(dc, 6, 4, 56, 42, 56, 23, 20, 42); }},
+    {"chord", [](HDC dc) { Chord(dc, 6, 4, 56, 42, 56, 23, 20, 42); }},
+    {"round_rect", [](HDC dc) { RoundRect(dc, 5, 5, 50, 40, 16, 12); }},
+    {"poly_polygon", [](HDC dc) {
+       // The two outlines cross, so the crossing pixels belong to both.
+       POINT p[] = {{4, 4}, {34, 4}, {34, 28}, {4, 28}, {20, 14}, {58, 14}, {58, 44}, {20, 44}};
+       INT counts[] = {4, 4};
+       PolyPolygon(dc, p, counts, 2);
+     }},
     {"wide_pen_rect", [](HDC dc) {
        HPEN p = CreatePen(PS_SOLID, 5, RGB(10, 200, 30));
        HGDIOBJ old = SelectObject(dc, p);
@@ -175,12 +198,12 @@
      }},
 };
 
-// NOT and XOR undo themselves when applied again with the same pen and brush. Any pixel that the
-// second drawing covers differently from the first therefore stays changed.
+// NOT, XOR and the inverted XOR undo themselves when applied again with the same pen and brush.
+// Any pixel that the second drawing covers differently from the first therefore stays changed.
 TEST(RasterOps, NotAndXorTwiceRestoreEveryPixel) {
-  for (int rop : {R2_NOT, R2_XORPEN}) {
+  for (int rop : {R2_NOT, R2_XORPEN, R2_NOTXORPEN}) {
     for (const auto& c : kRopCases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(testing::Message() << c.name << " rop " << rop);
       PixelCanvas cv;
       Background(cv);
       auto before = cv.Pixels();
@@ -200,6 +223,21 @@
   }
 }
 
+// The restoring test shows that each of these figures marks the surface, so unchanged pixels here
+// are the work of the operation.
+TEST(RasterOps, NopLeavesEveryPixel) {
+  for (const auto& c : kRopCases) {
+    SCOPED_TRACE(c.name);
+    PixelCanvas cv;
+    Background(cv);
+    const auto before = cv.Pixels();
+    SelectObject(cv.dc, GetStockObject(GRAY_BRUSH));
+    SetROP2(cv.dc, R2_NOP);
+    c.draw(cv.dc);
+    EXPECT_EQ(cv.Pixels(), before);
+  }
+}
+
 // If the border were painted over an already inverted interior, its pixels would turn back to
 // white. Finding all 10 x 10 = 100 pixels inked shows that each was inverted once.
 TEST(RasterOps, NotInvertsBorderAndInteriorOnce) {
@@ -212,17 +250,25 @@
 }
 
 TEST(RasterOps, TableOfBinaryOperations) {
-  // Pen 0x0F0F0F... over destination 0x333333 for a few operations.
+  // Pen 0xF0F0F0 over destination 0x333333 for all sixteen operations.
   struct Case {
     // Worked per channel with the pen at 0xF0 and the surface at 0x33: XOR gives 0xC3, AND 0x30,
-    // OR 0xF3, the inverted surface 0xCC and the inverted pen 0x0F.
+    // OR 0xF3, the inverted surface 0xCC and the inverted pen 0x0F. The two values hold every
+    // pairing of a pen bit with a surface bit, so no two operations give the same result.
     int rop;
     COLORREF expect;
   } cases[] = {{R2_COPYPEN, RGB(0xF0, 0xF0, 0xF0)}, {R2_NOT, RGB(0xCC, 0xCC, 0xCC)},
                {R2_XORPEN, RGB(0xC3, 0xC3, 0xC3)}, {R2_MASKPEN, RGB(0x30, 0x30, 0x30)},
                {R2_MERGEPEN, RGB(0xF3, 0xF3, 0xF3)}, {R2_NOP, RGB(0x33, 0x33, 0x33)},
                {R2_BLACK, RGB(0, 0, 0)}, {R2_WHITE, RGB(255, 255, 255)},
-               {R2_NOTCOPYPEN, RGB(0x0F, 0x0F, 0x0F)}};
+               {R2_NOTCOPYPEN, RGB(0x0F, 0x0F, 0x0F)}, {R2_NOTMERGEPEN, RGB(0x0C, 0x0C, 0x0C)},
+               {R2_MASKNOTPEN, RGB(0x03, 0x03, 0x03)}, {R2_MASKPENNOT, RGB(0xC0, 0xC0, 0xC0)},
+               {R2_NOTMASKPEN, RGB(0xCF, 0xCF, 0xCF)}, {R2_NOTXORPEN, RGB(0x3C, 0x3C, 0x3C)},
+               {R2_MERGENOTPEN, RGB(0x3F, 0x3F, 0x3F)}, {R2_MERGEPENNOT, RGB(0xFC, 0xFC, 0xFC)}};
+  // A row repeated by mistake must not hide a missing one.
+  std::set<int> listed;
+  for (const auto& c : cases) listed.insert(c.rop);
+  EXPECT_EQ(listed.size(), 16u);
   for (const auto& c : cases) {
     PixelCanvas cv;
     cv.Clear(RGB(0x33, 0x33, 0x33));
@@ -233,8 +279,43 @@
     MoveToEx(cv.dc, 0, 3, nullptr);
     LineTo(cv.dc, 10, 3);
     EXPECT_EQ(cv.At(5, 3), c.expect) << "rop " << c.rop;
+    // The values worked by hand also vouch for the helper that the next test relies on.
+    EXPECT_EQ(RopResult(c.rop, RGB(0xF0, 0xF0, 0xF0), RGB(0x33, 0x33, 0x33)), c.expect)
+        << "rop " << c.rop;
     SelectObject(cv.dc, GetStockObject(BLACK_PEN));
     DeleteObject(p);
+  }
+}
+
+// The border combines the pen, and the interior the brush, with whatever each pixel held before.
+// Pixels outside the box keep their colour.
+TEST(RasterOps, EveryOperationCombinesPenAndBrushWithEachPixel) {
+  const COLORREF penColour = RGB(90, 160, 30), brushColour = RGB(20, 60, 200);
+  const RECT box = Box(6, 5, 40, 30);
+  // The codes run from R2_BLACK, 1, to R2_WHITE, 16, without a gap.
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    SCOPED_TRACE(testing::Message() << "rop " << rop);
+    PixelCanvas cv;
+    Background(cv);
+    auto want = cv.Pixels();
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        const bool border =
+            x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+        COLORREF& px = want[static_cast<size_t>(y) * cv.w + x];
+        px = RopResult(rop, border ? penColour : brushColour, px);
+      }
+    HPEN pen = CreatePen(PS_SOLID, 0, penColour);
+    HBRUSH brush = CreateSolidBrush(brushColour);
+    SelectObject(cv.dc, pen);
+    SelectObject(cv.dc, brush);
+    SetROP2(cv.dc, rop);
+    EXPECT_TRUE(Rectangle(cv.dc, box.left, box.top, box.right, box.bottom));
+    EXPECT_EQ(cv.Pixels(), want);
+    SelectObject(cv.dc, GetStockObject(BLACK_PEN));
+    SelectObject(cv.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(pen);
+    DeleteObject(brush);
   }
 }
 
